The scene-command tests try `--object` only with Right, the second of the two objects that share a command. A tool that ignored the name and always picked the last match would still pass. Please make the tests show that `--object` runs the command on whichever of the two objects is named, says so in its output, and leaves the other one's records empty. They should also show that `--list` gives both objects, and that naming an object whose command is already unique changes nothing. The check that an ambiguous command is refused, with the file untouched, must stay.

The test `AnAmbiguousCommandNeedsItsObject` does two jobs. First it runs '子改装を保存' on `kTwoKeepers` without saying which object is meant, and expects exit code 1, the advice to use `--object PATH`, and a file that is still equal to the literal. Then it runs the same command with `--object Right` and reads the records of both objects.

The second job is where the gap lies, because Right is the only name that is ever tried. Right is at index 1 and Left is at index 0, so Right is also the last match. Suppose the tool took the presence of `--object` as permission to go ahead, and then used the last component with the command. The present checks would see empty `_records` at index 0 and a first reference of "Right/B" at index 1, which is exactly what they ask for.

Trying the other name closes this gap. With `--object Left`, the record has to be at index 0 and refer to "Left/A", while index 1 stays empty. The imagined last-match tool would write "Right/B" at index 1 and fail. A tool that always took the first match would pass for Left but fail for Right. Only a tool that follows the name can satisfy both cases.

I could copy the second half of the test and swap the names, but then the two halves could drift apart as checks are added to one of them. A parameterised suite suits this better, and the refusals already use `INSTANTIATE_TEST_SUITE_P` with a struct per row and a name generator. Each row of the new suite, `SceneCommandChoices`, holds the object's name, its index, the other keeper's index and the expected child path. I write both indexes out instead of computing one from the other, so that a row can be read without arithmetic.

The parameterised body can also be stricter than the present lines. Today `at("_records").at(0)` accepts any number of records as long as the first one is right. Each keeper in this file has a single child, so I ask for exactly one record before I look at its reference. A run that also collected the other keeper's child into the same list would then fail, even if the first entry were correct.

The output deserves a check too. A designer who names Left should read that the command ran on Left, not merely that some command ran. For the Left row I therefore look for "ran '子改装を保存' on TransformKeeper of 'Left'", and for the Right row for the same text with 'Right'. This relies on the tool using one form of report for all commands, which it probably does, since the component type and the object name are the only variable parts besides the command itself.

The first job of the old test, the refusal, fits the refusal table. A row there gives the file, the arguments, the exit code and a piece of the message, and the suite finishes with `EXPECT_EQ(Read(file), refusal.file)`. With `kTwoKeepers`, the quoted command, code 1 and "several components: say which with --object PATH", the new row repeats the old expectations in full, including the comparison with the literal text. The comment above the table lists what its rows cover, so it has to mention the shared command as well.

Moving the refusal means that the refused run and the successful run no longer act on one file in sequence. I do not think this loses anything. The refusal row requires the file to come out equal to what went in, so a later run would start from the same text that the new suite writes for itself. Separate cases also mean that a failure names the half that broke.

Someone who meets the ambiguity message needs to know which names to give. The listing test looks for a Panel line and a Keeper line, but each of those commands belongs to a different object. It therefore does not show what happens when two objects offer the same command. A listing that merged equal commands would hide one of the names. I run `--list` on `kTwoKeepers` as well, and expect both "Left (TransformKeeper): 子改装を保存" and "Right (TransformKeeper): 子改装を保存".

The opposite case is an object that is named although its command is already unique. In `kScene` the command 'Find self and children' belongs to Panel, so `--object Panel` should make no difference. I run the command without the option, keep the resulting text, restore the scene at the same path, and run it again with the option. The two results must be equal byte for byte. Restoring the scene matters, because otherwise the second run would start from the first one's output and could match merely by leaving it alone. Using the same path also rules out the file name as a cause of any difference.

Several runs now pass `--object`, so a small fixture helper, `RunOn`, builds that argument string and calls `Run`. It puts the quotes round the command itself, since 'Find self and children' contains spaces and would otherwise reach the tool as several arguments. The object's name goes through unquoted, which is enough for Left, Right and Panel. A name with a space would need quoting, and the helper's comment says that the name is passed on as it is.

I leave two neighbouring cases out on purpose. One is a name that matches no object, and the other is a named object that lacks the command. The tool probably refuses both, but I would have to guess the wording and the exit code, and a test should not rest on a guess. What the new cases do expect follows from behaviour that the tests already rely on, so the tool itself needs no change.

@@ -57,6 +57,13 @@
                                            const std::string& arguments) {
         return testing_support::RunProgram(std::string("'") + SCENE_COMMAND + "' " + Quoted(file) +
                                            " " + arguments);
+    }
+    // Runs a command on the object named with --object. The command is quoted here, because it may
+    // contain spaces; the object's name is passed on as it is.
+    static testing_support::ProgramRun RunOn(const std::filesystem::path& file,
+                                             const std::string& object,
+                                             const std::string& command) {
+        return Run(file, "--object " + object + " '" + command + "'");
     }
     // Returns a reference into the object passed in, which must therefore outlive the result. A
     // missing key or index makes at() throw, which fails the test.
@@ -87,6 +94,19 @@
         << "only the one component ran";
 }
 
+// Only Panel has this command, so --object is not needed; giving it must make no difference.
+TEST_F(SceneCommandTool, NamingTheOnlyObjectWithTheCommandChangesNothing) {
+    const auto scene = Write("Panel.json", kScene);
+    const auto plain = Run(scene, "'Find self and children'");
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    const std::string expected = Read(scene);
+    // The scene is restored, so the second run does not start from what the first one wrote.
+    Write("Panel.json", kScene);
+    const auto named = RunOn(scene, "Panel", "Find self and children");
+    ASSERT_EQ(named.exitCode, 0) << named.out;
+    EXPECT_EQ(Read(scene), expected);
+}
+
 TEST_F(SceneCommandTool, SaveChildrenKeepsTheChildrensPosesInTheTemplate) {
     // A template: one object, its children below.
     const auto keeper = Write("Keeper.json", Json::parse(kScene).at("objects").at(1).dump());
@@ -126,27 +146,46 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Keeper (TransformKeeper): 子改装を保存"), std::string::npos) << run.out;
-}
-
-TEST_F(SceneCommandTool, AnAmbiguousCommandNeedsItsObject) {
+    // Objects that share a command are both listed, so the output shows the names to choose from.
+    const auto both = Run(Write("Two.json", kTwoKeepers), "--list");
+    ASSERT_EQ(both.exitCode, 0) << both.out;
+    EXPECT_NE(both.out.find("Left (TransformKeeper): 子改装を保存"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("Right (TransformKeeper): 子改装を保存"), std::string::npos) << both.out;
+}
+
+// One of the two keepers in kTwoKeepers, named with --object: its index among the objects, the
+// index of the other keeper, and the path of the child that the saved record refers to.
+struct Choice {
+    const char* object;
+    std::size_t index;
+    std::size_t otherIndex;
+    const char* child;
+};
+
+class SceneCommandChoices : public SceneCommandTool,
+                            public testing::WithParamInterface<Choice> {};
+
+TEST_P(SceneCommandChoices, RunTheCommandOnTheNamedObjectAlone) {
+    const Choice& choice = GetParam();
     const auto scene = Write("Two.json", kTwoKeepers);
-    const auto refused = Run(scene, "'子改装を保存'");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.out.find("several components: say which with --object PATH"),
-              std::string::npos)
-        << refused.out;
-    // Compared with the literal itself, so even a rewrite with the same content but other spacing
-    // would fail.
-    EXPECT_EQ(Read(scene), kTwoKeepers);
-    // With the object named, the same command runs on that one alone: Left's records stay empty
-    // and Right's first one refers to its child B.
-    const auto run = Run(scene, "--object Right '子改装を保存'");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto run = RunOn(scene, choice.object, "子改装を保存");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::string report =
+        std::string("ran '子改装を保存' on TransformKeeper of '") + choice.object + "'";
+    EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
     const Json written = Json::parse(Read(scene));
-    EXPECT_TRUE(Fields(written.at("objects").at(0)).at("_records").empty());
-    EXPECT_EQ(Fields(written.at("objects").at(1)).at("_records").at(0).at("_transform").at("ref"),
-              "Right/B");
-}
+    const Json& records = Fields(written.at("objects").at(choice.index)).at("_records");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("_transform").at("ref"), choice.child);
+    EXPECT_TRUE(Fields(written.at("objects").at(choice.otherIndex)).at("_records").empty());
+}
+
+// Both keepers take a turn: with only one of them, a tool that always ran on the first or the last
+// match could pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneCommandChoices,
+    testing::Values(Choice{"Left", 0, 1, "Left/A"}, Choice{"Right", 1, 0, "Right/B"}),
+    [](const testing::TestParamInfo<Choice>& row) { return row.param.object; });
 
 // One refused run: the file's content, the arguments as typed after it, the exit code, and a piece
 // of text the output must contain. The code is 1 when the command or the file is refused and 2
@@ -175,14 +214,17 @@
 }
 
 // The rows fail at different stages: an unknown command in a scene, the same in an asset, where
-// the message lists the commands it does have, a component type that cannot be loaded, reported by
-// its place in the JSON, and a call with no command.
+// the message lists the commands it does have, a command that two objects share, where the message
+// asks for --object, a component type that cannot be loaded, reported by its place in the JSON,
+// and a call with no command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneCommandRefusals,
     testing::Values(
         Refusal{"UnknownCommand", kScene, "'Heap'", 1, "no component here has the command 'Heap'"},
         Refusal{"UnknownAssetCommand", R"({"type": "CharSpriteBundle", "fields": {}})", "'Heap'", 1,
                 "'CharSpriteBundle' has no command 'Heap' (commands: 'Setup Number Bundle')"},
+        Refusal{"AmbiguousCommand", kTwoKeepers, "'子改装を保存'", 1,
+                "several components: say which with --object PATH"},
         Refusal{"BrokenFile",
                 R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})",
                 "'Find self and children'", 1, "/objects/0/components/0"},
